The settings table is meant to be the single place that says what each setting starts as, but the typed font, colour and number label format readers ignore it when a stored value is missing or damaged. They fall back through their own hand-written lists of keys instead. A font or colour setting added to the table alone would therefore read back as a null font or colour, with no warning. Make these readers take their fallback from the table, so that one entry is enough. Every existing setting must keep its current values and stored forms.

The table pairs each key with a ValueType and a function that builds the initial value, and at present that function returns a QVariant. For fonts and colours the row calls archived, so what comes out is already the keyed archive. For the two number label formats it calls storedArrayForm, so what comes out is a list of dictionaries. The table therefore only knows the stored form of these values.

The typed readers need the opposite form. fontFromValue returns a platform::Font, colorFromValue a platform::Color and numberLabelFormatFromValue a shared pointer to a format. Since the table cannot give them an object, each one carries its own chain of key comparisons. fontFromValue tests NoteFont and TextFont. colorFromValue tests three named keys and then builds the label colour keys from 1 to 7 in a loop. numberLabelFormatFromValue tests the legal and Harvard keys.

Those chains are a second copy of part of the table, and nothing ties the two together. If someone adds an ArchivedColor row and forgets colorFromValue, everything compiles. initialValueForKey returns the right archive, while colorFromValue with no stored value runs off the end of its chain and returns Color(), which is null. The fault would only show as a missing colour somewhere in the interface.

stringFromValue does not have this weakness, because it ends in initialValueForKey(key).toString() and so follows the table. That is the behaviour I want for the three object readers as well. The cause is the type that a row produces, so that is where I make the change, rather than patching each chain.

I let a row build an InitialValue, which is a std::variant over bool, quint64, QString, Font, Color and a shared pointer to QNNumberLabelFormat. Fonts, colours and formats stay objects inside the table. The stored form becomes a separate step: a small visitor, StoredForm, turns each alternative into the QVariant that the rows produce today, and Row::storedInitialValue applies it. The boolean, unsignedNumber and labelNameValue helpers keep their names and only change their return type, so the rows that use them need no change.

The obvious smaller alternative is to leave the rows alone and have the readers decode the archive that initialValueForKey returns. I decided against it for two reasons. It makes the fallback depend on an archive round trip, when the fallback exists precisely for the moment an archive does not read. It could also alter the result: a catalog colour such as textColor may come back with extra detail recorded by the archive, and a format that goes through storedArrayForm is rebuilt from dictionaries instead of being the one its initial function built. I would have to check both round trips, whereas handing over the object avoids the question.

Another option is to keep QVariant as the row's result and put the Font or Color inside it, since both types are declared as metatypes. That works, but a QVariant accepts any type at all, and the conversion to the stored form would then need a run-time switch with a branch for surprises. With the variant the set of alternatives is closed, and std::visit fails to compile if an alternative has no stored form. I prefer the compiler to make that check.

On the reader side I add one template, initialObjectForKey<T>, which finds the row, builds its value and returns the T that it holds. If the key has no row, or the row holds another alternative, it returns a default T. This matches what the chains do at their ends: Font() for a key that is not a font key, Color() for a key that is not a colour key, and a null pointer for a key that is neither number format key.

Take colorFromValue with an invalid QVariant and the key "labelColor2". Today the value is not a QByteArray, the three named comparisons fail, and the loop builds "labelColor1", then "labelColor2", matches, and returns initialLabelColor(2). Afterwards the lookup finds the LabelColor2 row, whose function returns initialLabelColor(2) as a Color, and that object is returned. The colour is the same, and no key strings are built on the way. With the key "textFont" the present code ends at Color(), and so does the new code, because that row holds a Font.

Now suppose the table had one more ArchivedColor row under a new key, returning some initial colour. Under the present lines colorFromValue with an invalid value returns a null Color for that key, although initialValueForKey gives a proper archive. Under the new lines both follow from the row: the reader returns the colour itself, and the archive is made from that same colour. This is the case the work is for.

I deliberately do not use the typed lookup for strings. stringFromValue converts whatever the row holds, so asking for the string of an unsigned setting such as NewDocumentViewDisplayed gives "1" when the stored value is not a string. A strict lookup would give a null string there. No caller probably relies on it, but the result is observable and this work has no reason to change it. The boolean and unsigned readers probably convert in the same way, so I leave them alone too.

The stored forms need the most care, because initialValueList supplies what is registered as defaults. A boolean must remain a Bool variant, an unsigned number must remain a qulonglong, and a label name must remain a QString, since the kind of a value matters when it is read. StoredForm writes each of these explicitly. Fonts and colours still go through archivedDataWithFont and archivedDataWithColor, and formats still go through storedArrayForm. Order and keys come from the same rows, so the list does not move. The preferences window reads some settings as stored data and others as typed objects, so both sides have to hold.

A few C++ details deserve attention. platform::defaultCStringEncoding returns a std::uint64_t, which is not the same type as quint64 on every platform, but unsignedNumber takes a quint64 parameter, so the value is converted before it reaches the variant. A shared pointer converts to bool only explicitly, so it cannot select the bool alternative by accident. Row gains a member function but no constructor, so the braced rows still initialise it as an aggregate. The ValueType column is still written by hand beside the function, so a row could in principle name one kind and build another.

For tests, I would walk initialValueList and, for each key whose type is ArchivedFont, check that fontFromValue with an invalid QVariant is not null and archives to the same bytes as the listed value, with the matching check for ArchivedColor. For the two formats, storedArrayForm of the fallback should equal the listed array. Asking for a colour under a font key, a font under a colour key, and any of the three under an unknown key should still give the default object. Because such a loop follows the table, it would cover a future row without being touched.

@@ -19,6 +19,7 @@
 #include "platform/text/StringEncoding.h"
 
 #include <functional>
+#include <variant>
 
 namespace WLPrefKey {
 
@@ -51,40 +52,51 @@
 using platform::Color;
 using platform::Font;
 
-// Kept as a Bool variant because boolFromValue and checkedValue accept only QMetaType::Bool.
-QVariant boolean(bool value)
-{
-    return QVariant(value);
-}
-
-// Stored as qulonglong so that isNonNegativeInteger accepts the value through its unsigned branch,
-// without a sign test.
-QVariant unsignedNumber(quint64 value)
-{
-    return QVariant::fromValue<qulonglong>(value);
-}
-
-// fontFromValue and checkedValue read this back through UserDefaults::fontWithArchivedData.
-QVariant archived(const Font &font)
-{
-    return platform::UserDefaults::archivedDataWithFont(font);
-}
-
-// colorFromValue and checkedValue read this back through UserDefaults::colorWithArchivedData.
-QVariant archived(const Color &color)
-{
-    return platform::UserDefaults::archivedDataWithColor(color);
-}
+// An initial value before it takes its stored form. Fonts, colours and number label formats stay
+// objects here, so the typed readers can fall back to them without decoding anything.
+using InitialValue = std::variant<bool, quint64, QString, Font, Color, std::shared_ptr<QNNumberLabelFormat>>;
+
+InitialValue boolean(bool value)
+{
+    return value;
+}
+
+InitialValue unsignedNumber(quint64 value)
+{
+    return value;
+}
+
+// Turns an initial value into the QVariant that the defaults controller registers and stores. An
+// alternative of InitialValue without an overload here does not compile.
+struct StoredForm {
+    // Kept as a Bool variant because boolFromValue and checkedValue accept only QMetaType::Bool.
+    QVariant operator()(bool value) const { return QVariant(value); }
+    // Stored as qulonglong so that isNonNegativeInteger accepts the value through its unsigned
+    // branch, without a sign test.
+    QVariant operator()(quint64 value) const { return QVariant::fromValue<qulonglong>(value); }
+    QVariant operator()(const QString &value) const { return QVariant(value); }
+    // Read back through UserDefaults::fontWithArchivedData.
+    QVariant operator()(const Font &font) const { return platform::UserDefaults::archivedDataWithFont(font); }
+    // Read back through UserDefaults::colorWithArchivedData.
+    QVariant operator()(const Color &color) const { return platform::UserDefaults::archivedDataWithColor(color); }
+    // Read back through formatFromStored.
+    QVariant operator()(const std::shared_ptr<QNNumberLabelFormat> &format) const
+    {
+        return QVariant(storedArrayForm(*format));
+    }
+};
 
 // initialValue is a function rather than a stored value, so each caller gets a value built at the
 // time of the call.
 struct Row {
     QLatin1String key;
     ValueType type;
-    std::function<QVariant()> initialValue;
+    std::function<InitialValue()> initialValue;
+
+    QVariant storedInitialValue() const { return std::visit(StoredForm{}, initialValue()); }
 };
 
-QVariant labelNameValue(int number)
+InitialValue labelNameValue(int number)
 {
     return initialLabelName(number);
 }
@@ -113,11 +125,11 @@
             {IndentByTabKey, ValueType::Boolean, [] { return boolean(true); }},
             {RemoveItemInEditingByDeleteKey, ValueType::Boolean, [] { return boolean(true); }},
             {InteritemMovementInEditingByArrowKey, ValueType::Boolean, [] { return boolean(true); }},
-            {TextFont, ValueType::ArchivedFont, [] { return archived(initialTextFont()); }},
-            {TextColor, ValueType::ArchivedColor, [] { return archived(initialTextColor()); }},
-            {NoteFont, ValueType::ArchivedFont, [] { return archived(initialNoteFont()); }},
-            {NoteColor, ValueType::ArchivedColor, [] { return archived(initialNoteColor()); }},
-            {BackgroundColor, ValueType::ArchivedColor, [] { return archived(initialBackgroundColor()); }},
+            {TextFont, ValueType::ArchivedFont, [] { return initialTextFont(); }},
+            {TextColor, ValueType::ArchivedColor, [] { return initialTextColor(); }},
+            {NoteFont, ValueType::ArchivedFont, [] { return initialNoteFont(); }},
+            {NoteColor, ValueType::ArchivedColor, [] { return initialNoteColor(); }},
+            {BackgroundColor, ValueType::ArchivedColor, [] { return initialBackgroundColor(); }},
             {LabelName1, ValueType::String, [] { return labelNameValue(1); }},
             {LabelName2, ValueType::String, [] { return labelNameValue(2); }},
             {LabelName3, ValueType::String, [] { return labelNameValue(3); }},
@@ -125,20 +137,20 @@
             {LabelName5, ValueType::String, [] { return labelNameValue(5); }},
             {LabelName6, ValueType::String, [] { return labelNameValue(6); }},
             {LabelName7, ValueType::String, [] { return labelNameValue(7); }},
-            {LabelColor1, ValueType::ArchivedColor, [] { return archived(initialLabelColor(1)); }},
-            {LabelColor2, ValueType::ArchivedColor, [] { return archived(initialLabelColor(2)); }},
-            {LabelColor3, ValueType::ArchivedColor, [] { return archived(initialLabelColor(3)); }},
-            {LabelColor4, ValueType::ArchivedColor, [] { return archived(initialLabelColor(4)); }},
-            {LabelColor5, ValueType::ArchivedColor, [] { return archived(initialLabelColor(5)); }},
-            {LabelColor6, ValueType::ArchivedColor, [] { return archived(initialLabelColor(6)); }},
-            {LabelColor7, ValueType::ArchivedColor, [] { return archived(initialLabelColor(7)); }},
+            {LabelColor1, ValueType::ArchivedColor, [] { return initialLabelColor(1); }},
+            {LabelColor2, ValueType::ArchivedColor, [] { return initialLabelColor(2); }},
+            {LabelColor3, ValueType::ArchivedColor, [] { return initialLabelColor(3); }},
+            {LabelColor4, ValueType::ArchivedColor, [] { return initialLabelColor(4); }},
+            {LabelColor5, ValueType::ArchivedColor, [] { return initialLabelColor(5); }},
+            {LabelColor6, ValueType::ArchivedColor, [] { return initialLabelColor(6); }},
+            {LabelColor7, ValueType::ArchivedColor, [] { return initialLabelColor(7); }},
             {DrawTextWithLabelColor, ValueType::Boolean, [] { return boolean(true); }},
             {ExportTextEncoding, ValueType::UnsignedInteger,
              [] { return unsignedNumber(platform::defaultCStringEncoding()); }},
             {LegalNumberLabelFormat, ValueType::NumberLabelFormat,
-             [] { return QVariant(storedArrayForm(*initialNumberLabelFormatLegal())); }},
+             [] { return initialNumberLabelFormatLegal(); }},
             {HarvardNumberLabelFormat, ValueType::NumberLabelFormat,
-             [] { return QVariant(storedArrayForm(*initialNumberLabelFormatHarvard())); }},
+             [] { return initialNumberLabelFormatHarvard(); }},
             {SelectedNumberLabelFormatType, ValueType::UnsignedInteger, [] { return unsignedNumber(1); }},
             {UseEncodingAutoDetectionAtOpenTextFile, ValueType::Boolean, [] { return boolean(true); }},
         };
@@ -156,6 +168,19 @@
             return &row;
     }
     return nullptr;
+}
+
+// The key's initial value as the object its row builds. An unknown key, or a row that holds
+// another kind of value, gives a default T: a null font, colour or format pointer.
+template <typename T>
+T initialObjectForKey(const QString &key)
+{
+    if (const Row *row = rowForKey(key)) {
+        const InitialValue initial = row->initialValue();
+        if (const T *object = std::get_if<T>(&initial))
+            return *object;
+    }
+    return T();
 }
 
 // kLabelColors is indexed by label number minus one.
@@ -267,7 +292,7 @@
     std::vector<std::pair<QString, QVariant>> values;
     values.reserve(table().size());
     for (const Row &row : table())
-        values.emplace_back(QString(row.key), row.initialValue());
+        values.emplace_back(QString(row.key), row.storedInitialValue());
     return values;
 }
 
@@ -298,7 +323,7 @@
 QVariant initialValueForKey(const QString &key)
 {
     const Row *row = rowForKey(key);
-    return row ? row->initialValue() : QVariant();
+    return row ? row->storedInitialValue() : QVariant();
 }
 
 // Unlike initialValueForKey, an unknown key throws here instead of returning an invalid value.
@@ -457,52 +482,34 @@
     return initialValueForKey(key).toString();
 }
 
-// Only TextFont and NoteFont have fallbacks; an unreadable value under any other key gives a
-// default Font.
+// The fallback is the font of the key's table row; an unreadable value under a key without one
+// gives a default Font.
 platform::Font fontFromValue(const QVariant &value, const QString &key)
 {
     if (value.typeId() == QMetaType::QByteArray) {
         if (std::optional<Font> font = platform::UserDefaults::fontWithArchivedData(value.toByteArray()))
             return *font;
     }
-    if (key == WLPrefKey::NoteFont)
-        return initialNoteFont();
-    if (key == WLPrefKey::TextFont)
-        return initialTextFont();
-    return Font();
-}
-
-// Label colour keys are matched by building each of "labelColor1" to "labelColor7" in turn; other
-// keys with unreadable data get a default Color.
+    return initialObjectForKey<Font>(key);
+}
+
+// The fallback is the colour of the key's table row; an unreadable value under a key without one
+// gives a default Color.
 platform::Color colorFromValue(const QVariant &value, const QString &key)
 {
     if (value.typeId() == QMetaType::QByteArray) {
         if (std::optional<Color> color = platform::UserDefaults::colorWithArchivedData(value.toByteArray()))
             return *color;
     }
-    if (key == WLPrefKey::TextColor)
-        return initialTextColor();
-    if (key == WLPrefKey::NoteColor)
-        return initialNoteColor();
-    if (key == WLPrefKey::BackgroundColor)
-        return initialBackgroundColor();
-    for (int number = 1; number <= 7; ++number) {
-        if (key == WLPrefKey::labelColor(number))
-            return initialLabelColor(number);
-    }
-    return Color();
-}
-
-// Returns null only when the value does not read and the key is neither number format key.
+    return initialObjectForKey<Color>(key);
+}
+
+// Returns null only when the value does not read and the key's table row holds no format.
 std::shared_ptr<QNNumberLabelFormat> numberLabelFormatFromValue(const QVariant &value, const QString &key)
 {
     if (std::shared_ptr<QNNumberLabelFormat> format = formatFromStored(value, key))
         return format;
-    if (key == WLPrefKey::LegalNumberLabelFormat)
-        return initialNumberLabelFormatLegal();
-    if (key == WLPrefKey::HarvardNumberLabelFormat)
-        return initialNumberLabelFormatHarvard();
-    return nullptr;
+    return initialObjectForKey<std::shared_ptr<QNNumberLabelFormat>>(key);
 }
 
 // Each typed reader fetches the stored value and converts it, so a controller exception also ends
